The tests of TFormTalentsBarde step the spinners only with mouse clicks on the arrow buttons, and they close the dialog only with ButtonRetour. The dialog also promises to keep the skills when it is closed with Escape or the close box, and its spinners react to the Up and Down keys. Choisit, which the program uses to open the dialog, is not exercised at all. Please cover these paths, including the bounds from the keyboard and a second opening on different values, so that a regression that loses a player's points is noticed.

The present closing test, LaFermetureGardeLesPositions, sets the skills to 50, 20, 10 and 5 with 20 points, then clicks Détecter des bruits up four times inside the modal loop. It closes the dialog with a click on ButtonRetour and expects 24 for that skill and 16 points. That is a sound check, but it proves only one way out of the dialog. If Escape or the close box dropped the steps, this test would still pass.

The class contract is wider than that. The declaration of TFormTalentsBarde says that OK, Escape and the close box all keep the skills, and UpDown promises that the Up and Down keys step it like its arrows. Many dialogs treat Escape as a cancel, so someone tidying done() could easily bring that habit here, and a test should state that this dialog behaves differently.

The tests need a convenient way to act while the dialog is open. Today the closing test holds its own QTimer::singleShot and its own vue flag. Copying that block for each further opening would repeat the least obvious part of the file, so I move it into the fixture as pendantOuverture, which schedules the gestures and records in vue whether the dialog is the active modal widget. The flag is reset at each call, so a second opening cannot pass on the result of the first.

I pass the gestures as a std::function, which requires the <functional> header. A template would also do, but the function object keeps the signature readable, and its cost does not matter in a test. The helper captures its own copy of the gestures, because the timer fires only after pendantOuverture has returned. Its comment says that the gestures must close the dialog, since exec() would otherwise never return.

For the keyboard, touche mirrors clic: the same zero-based index and the same optional repeat count, with a Qt::Key in place of the direction. It sends the key straight to the UpDown with QTest::keyClick, so the tests do not depend on which control has the focus. The price is that the tab order stays outside these tests. I accept that, because the subject here is what a step does to the skills and the points.

One example shows the arithmetic. From 50, 20, 10, 5 and 20 points, three Up presses on Grimper give 53 and take 3 points, while seven Down presses on the last skill give -2 and return 7. The panels must read 53%, 20%, 10% and -2%, and the label must read "Il reste 24 points". Crossing zero also shows that a negative percentage is displayed correctly after key presses.

The bounds deserve the same treatment. The existing test starts from 127 and -100 with 20 points and checks that an outward click on each changes nothing. I follow it with one Up press on the first skill and one Down press on the second, and expect the same four texts and the same 20 points. A key handler that counted a point without moving the position would fail there, and a mouse test would miss it.

The Escape case mixes both kinds of step. Two clicks up on Grimper and one Down press on Pickpocket turn 50, 20, 10, 5 with 20 points into 52, 20, 9, 5 with 19 points. The close box follows on the same dialog, without another FixeChoix: five lowerings of the last skill take it from 5 to 0 and the points from 19 to 24. Running the two in sequence also shows that a later opening continues from what the earlier one kept. I use f.close() for the close box, because that is the call Qt offers for the same request.

I do not check the value that exec() returns for these two ways of closing. It is probably QDialog::Rejected, but the contract speaks only about the skills being kept, and a test should not fix a result that nobody has promised. The check that ButtonRetour gives QDialog::Accepted stays as it is.

The moment of storage needs some care. The present test compares only Choix().TalentsBarde before closing and not the whole value. PointsTalents is probably updated live with each step, so a comparison of the complete ChoixTalentsBarde before closing could fail for a good reason. I therefore keep to TalentsBarde when I check, after the sixty lowerings, that a dialog which has not been closed still holds 50, 20, 10 and 5. Inside the modal loop I also check that the label already reads "Il reste 16 points" while the stored skills have not moved.

Choisit is the remaining gap, and it should be tested through its result. Started on 50, 20, 10, 5 with 20 points, six clicks up on Pickpocket followed by Escape must return 50, 20, 16, 5 with 14 points. A second call on 60, 15, 0, -5 with 35 points must display exactly those values and return them unchanged when the dialog is closed without a step. Since the same dialog object serves both calls, a leftover 16 or 14 from the first would show up in the second.

Nothing in the dialog itself has to change, because these tests state behaviour that its declarations already promise. I leave the existing expectations in place, so the move to the shared helper loses no check. The comment at the top of the tests describes how the fixture drives the controls, so it has to mention the keys, the actions on the open dialog and Choisit as well. What still has to be checked is that everything passes on the platforms where the suite runs, since closing a window goes through the platform layer.

@@ -1,8 +1,9 @@
 /*
  * Tests of TFormTalentsBarde: four percentage panels, each with an UpDown to its right, and a
  * PanelReste label that counts the points left. The fixture finds the controls by numbered object
- * names and clicks the arrow buttons of an UpDown. The tests set values with FixeChoix, click,
- * then read the panel texts, the remaining points and Choix().
+ * names, clicks the arrow buttons of an UpDown or presses its Up and Down keys, and acts on the
+ * dialog while it is open. The tests set values with FixeChoix or Choisit, step, then read the
+ * panel texts, the remaining points and Choix().
  */
 #include "Controles.h"
 #include "UnitFormTalentsBarde.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,7 +38,23 @@
             QTest::mouseClick(haut ? upDown(i)->BoutonHaut : upDown(i)->BoutonBas, Qt::LeftButton);
     }
 
+    void touche(int i, Qt::Key cle, int fois = 1)
+    {
+        for (int k = 0; k < fois; ++k)
+            QTest::keyClick(upDown(i), cle);
+    }
+    // Runs `gestes` inside the modal loop of the next opening; they must close the dialog.
+    void pendantOuverture(const std::function<void()>& gestes)
+    {
+        vue = false;
+        QTimer::singleShot(0, &f, [this, gestes] {
+            vue = QApplication::activeModalWidget() == &f;
+            gestes();
+        });
+    }
+
     TFormTalentsBarde f;
+    bool vue = false;   // whether the last opening was modal
 };
 
 }
@@ -89,6 +107,8 @@
     // step.
     EXPECT_EQ(panel(0)->text(), "-10%");
     EXPECT_EQ(reste(), "Il reste 58 points");
+    // The dialog has not been closed: the stored skills are still those of FixeChoix.
+    EXPECT_EQ(f.Choix().TalentsBarde, (ValeursTalentsBarde{50, 20, 10, 5}));
 
     f.FixeChoix({{127, -100, 0, 0}, 20});
     clic(0, true);
@@ -97,17 +117,22 @@
     // the values nor the points.
     EXPECT_EQ(panneaux(), (QStringList{"127%", "-100%", "0%", "0%"}));
     EXPECT_EQ(reste(), "Il reste 20 points");
+    // The keys stop at the same bounds.
+    touche(0, Qt::Key_Up);
+    touche(1, Qt::Key_Down);
+    EXPECT_EQ(panneaux(), (QStringList{"127%", "-100%", "0%", "0%"}));
+    EXPECT_EQ(reste(), "Il reste 20 points");
 }
 
 TEST_F(FenetreTalentsBarde, LaFermetureGardeLesPositions)
 {
     f.FixeChoix({{50, 20, 10, 5}, 20});
-    bool vue = false;
-    QTimer::singleShot(0, &f, [&] {
-        vue = QApplication::activeModalWidget() == &f;
+    pendantOuverture([&] {
         clic(1, true, 4);
         // Stored when the dialog closes, not before.
         EXPECT_EQ(f.Choix().TalentsBarde, (ValeursTalentsBarde{50, 20, 10, 5}));
+        // The label, for its part, follows each step.
+        EXPECT_EQ(reste(), "Il reste 16 points");
         QTest::mouseClick(Controle<QPushButton>(f, "ButtonRetour"), Qt::LeftButton);
     });
     EXPECT_EQ(f.exec(), QDialog::Accepted);
@@ -115,3 +140,56 @@
     // Four raises of Détecter des bruits take it from 20 to 24 and the points from 20 to 16.
     EXPECT_EQ(f.Choix(), (ChoixTalentsBarde{{50, 24, 10, 5}, 16}));
 }
+
+TEST_F(FenetreTalentsBarde, LeClavierCompteCommeLaSouris)
+{
+    f.FixeChoix({{50, 20, 10, 5}, 20});
+    touche(0, Qt::Key_Up, 3);
+    touche(3, Qt::Key_Down, 7);
+    // Three raises take 3 points, seven lowerings give 7 back.
+    EXPECT_EQ(panneaux(), (QStringList{"53%", "20%", "10%", "-2%"}));
+    EXPECT_EQ(reste(), "Il reste 24 points");
+}
+
+TEST_F(FenetreTalentsBarde, EchapEtLaCaseDeFermetureGardentLesPositions)
+{
+    f.FixeChoix({{50, 20, 10, 5}, 20});
+    pendantOuverture([&] {
+        clic(0, true, 2);
+        touche(2, Qt::Key_Down);
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    f.exec();
+    EXPECT_TRUE(vue);
+    // Escape does not cancel: the two raises and the lowering are kept.
+    EXPECT_EQ(f.Choix(), (ChoixTalentsBarde{{52, 20, 9, 5}, 19}));
+
+    // The next opening goes on from there, and the close box keeps its steps too.
+    pendantOuverture([&] {
+        clic(3, false, 5);
+        f.close();
+    });
+    f.exec();
+    EXPECT_TRUE(vue);
+    EXPECT_EQ(f.Choix(), (ChoixTalentsBarde{{52, 20, 9, 0}, 24}));
+}
+
+TEST_F(FenetreTalentsBarde, ChoisitRepartDesValeursDonnees)
+{
+    pendantOuverture([&] {
+        clic(2, true, 6);
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(f.Choisit({{50, 20, 10, 5}, 20}), (ChoixTalentsBarde{{50, 20, 16, 5}, 14}));
+    EXPECT_TRUE(vue);
+
+    // Nothing of the first opening is left in the second.
+    const ChoixTalentsBarde autre{{60, 15, 0, -5}, 35};
+    pendantOuverture([&] {
+        EXPECT_EQ(panneaux(), (QStringList{"60%", "15%", "0%", "-5%"}));
+        EXPECT_EQ(reste(), "Il reste 35 points");
+        f.close();
+    });
+    EXPECT_EQ(f.Choisit(autre), autre);
+    EXPECT_TRUE(vue);
+}
